Calling installOrderWindows a second time with the same host and host widget should take full effect on an order window that already exists. Today that window is kept, but it goes on using the customer finder and the product chooser from the earlier call, and the new ones are silently ignored until a new window is built. The kept window should use the finder and chooser maker installed last from its next use on, still with a single chooser per installation, made when first needed. A first installation must behave as it does now, and the function's signature stays the same.

The need comes from when the hooks are handed over. orderWindow passes w.hooks to the XsddForm constructor, inside the branch that runs only while w.form is null. The constructor takes the XsddFormHooks by value and the form keeps its own copy. From then on the window no longer looks at the record, so whatever a later installOrderWindows writes into w.hooks reaches only a window that has not been built yet.

According to the comment at the top, installing again with another host or host widget forgets the window, so the next one gets the new hooks. The gap is the case where both are the same: the window survives and keeps its old hooks. Suppose the first call passes a finder that returns "A", the window is opened, and a second call passes a finder that returns "B". At present the window's finder hook still returns "A". With the change it returns "B", because the hook looks the finder up at the moment it is called.

The chooser has the same problem one level deeper. The chooseProducts lambda captures makeChooser together with the two shared cells, made and chooser, and the window's copy of that lambda holds on to all three. If the first maker has produced chooser a and a second installation supplies another maker, the window still opens a, and the second maker is never called for it. After the change, the next use calls the second maker with the window as parent and opens what it returns. The use after that opens the same object again without calling the maker.

One obvious alternative is to forget the window on every installation, as already happens for a new host. I decide against it because the old window would stay a child of the same host widget beside the new one, and its two grids would probably still be attached to the same registry under the same sections. Anything the user has typed into the kept window would also be out of reach. Giving XsddForm a setter for its hooks would work, but it means changing the form's class for something this record can solve by itself.

So the record holds the raw material, findCustomer and makeChooser, instead of finished hooks, and the window gets small forwarding hooks from recordHooks. These capture nothing and read windows() on each call. That works because windows() returns a function-local static that every caller shares. The chooser moves into the record too, as chooserObject and chooser, which replaces the two shared_ptr cells. They were needed only because the state had to be shared between copies of a lambda.

The rules for making the chooser carry over unchanged into productChooser. Without a maker or a window nothing opens. A chooser object that has been destroyed turns the QPointer null, so the next use makes another. A maker that returns null, or something that is no QObject, leaves chooserObject null, so nothing opens and the next use tries again. The mode is still "xsd", and the choice still goes through a GoodsChoiceFunction around take.

Installing has to reset chooserObject and chooser, otherwise the new maker would be ignored for as long as the earlier chooser lives. I only forget the earlier chooser and do not delete it. It remains a child of its window and goes when the window goes, which is also how the file treats a window left behind under an old host widget. Deleting it would be risky if the installation happens while that chooser is open. The price is that each repeated installation can leave one unused chooser behind until the window is destroyed, which I accept for something that should be rare.

Replacing a std::function while it is running is another hazard that comes with looking the finder up late. The finder is probably a modal window, so an installation could in principle arrive while it is open, and assigning to w.findCustomer would then destroy the callable being executed. The finder hook therefore calls a local copy. The hook is also never empty now, even when the installer passes no finder. In that case it returns an empty QString, which XsddFormHooks documents as no customer chosen. I expect the form to treat that like a missing finder, but this still has to be checked in its chooseCustomer.

The context is different and I leave it alone. XsddForm takes AppContext by reference at construction, so a kept window stays bound to the context it was made with, whatever a later call passes. The comment at the top should say so next to the new rule, because a reader could otherwise assume that everything in the record is refreshed. The application's own call to installOrderWindows needs no change, since the parameters and their types stay as they are.

A test should install with one host, fetch orderWindow, trigger the finder, install again with the same host and a different finder, and check that orderWindow returns the same pointer while the new finder answers. For the chooser, two counting makers are enough: after the second installation the first maker's count stays at 1, and two uses raise the second maker's count to exactly 1. It is also worth checking that destroying the chooser between uses makes the current maker run again, and that a maker returning null is asked again on the next use.

@@ -1,9 +1,12 @@
 /*
- * Keeps one process-wide record of the host, its widget, the context, the hooks and the order
- * window. orderWindow builds the window from that record on first use and attaches its two grids
+ * Keeps one process-wide record of the host, its widget, the context, the customer finder, the
+ * product chooser with its maker and the order window.
+ * orderWindow builds the window from that record on first use and attaches its two grids
  * to the host's grid registry. installOrderWindows fills the record and registers both launchers,
  * so it must run before orderWindow returns anything. Installing again with another host or host
  * widget forgets the current window, so the next open builds a new one under the new parent.
+ * Installing again with the same ones keeps the window and the context it was made with; its
+ * hooks then use the finder and the chooser maker installed last.
  */
 #include "orders/orders_windows.h"
 
@@ -21,7 +24,13 @@
     WindowHost* host = nullptr;
     QPointer<QWidget> hostWidget;
     AppContext* ctx = nullptr;
-    XsddFormHooks hooks;
+    // As installed last; the window reaches them through recordHooks().
+    std::function<QString(const QPoint&)> findCustomer;
+    ProductChooserMaker makeChooser;
+    // The chooser made by makeChooser. chooserObject becomes null once the chooser is destroyed,
+    // which makes the next use build a new one; chooser keeps the typed pointer that is called.
+    QPointer<QObject> chooserObject;
+    ProductChooser* chooser = nullptr;
     QPointer<XsddForm> form;
 };
 
@@ -31,6 +40,38 @@
     return w;
 }
 
+// One chooser for the order window, made on first use; it lives with the window. Null when
+// makeChooser gives nothing, or something that is no QObject; the next use tries again.
+ProductChooser* productChooser() {
+    OrderWindows& w = windows();
+    if (!w.makeChooser || !w.form)
+        return nullptr;
+    if (!w.chooserObject) {
+        w.chooser = w.makeChooser(w.form);
+        w.chooserObject = dynamic_cast<QObject*>(w.chooser);
+    }
+    return w.chooserObject ? w.chooser : nullptr;
+}
+
+// The hooks a window is made with. They read the record at every use, so a window that is kept
+// follows the latest installation.
+XsddFormHooks recordHooks() {
+    XsddFormHooks hooks;
+    hooks.findCustomer = [](const QPoint& mouse) {
+        // A copy, so that installing again while the finder runs does not destroy it.
+        const auto find = windows().findCustomer;
+        return find ? find(mouse) : QString();
+    };
+    hooks.chooseProducts = [](const QString& customer, std::function<bool(const GoodsChoice&)> take) {
+        ProductChooser* chooser = productChooser();
+        if (!chooser)
+            return;
+        GoodsChoiceFunction sink(std::move(take));
+        chooser->chooseFor(QStringLiteral("xsd"), customer, sink);
+    };
+    return hooks;
+}
+
 } // namespace
 
 XsddForm* orderWindow() {
@@ -38,7 +79,7 @@
     if (!w.hostWidget || !w.host || !w.ctx)
         return nullptr;
     if (!w.form) {
-        w.form = new XsddForm(*w.ctx, w.hooks, w.hostWidget);
+        w.form = new XsddForm(*w.ctx, recordHooks(), w.hostWidget);
         w.form->setWindowFlag(Qt::Window);
         if (GridRegistry* grids = w.host->grids()) {
             grids->attach(w.form->lineGrid(), QStringLiteral("xsdd"));
@@ -58,29 +99,12 @@
     w.host = &host;
     w.hostWidget = host.hostWidget();
     w.ctx = &ctx;
-    w.hooks.findCustomer = std::move(findCustomer);
-    // Both are shared by every copy of the hook. chooser is a QPointer and becomes null once the
-    // chooser object is destroyed, which makes the next use build a new one. made keeps the typed
-    // pointer that is called.
-    auto chooser = std::make_shared<QPointer<QObject>>();
-    auto made = std::make_shared<ProductChooser*>(nullptr);
-    w.hooks.chooseProducts = [makeChooser, made, chooser](const QString& customer,
-                                                          std::function<bool(const GoodsChoice&)> take) {
-        // One chooser for the order window, made on first use; it lives with the window.
-        XsddForm* form = windows().form;
-        if (!makeChooser || !form)
-            return;
-        if (!*chooser) {
-            *made = makeChooser(form);
-            *chooser = dynamic_cast<QObject*>(*made);
-        }
-        // When makeChooser gives nothing, or something that is no QObject, nothing opens, and the
-        // next use tries to make one again.
-        if (!*chooser || !*made)
-            return;
-        GoodsChoiceFunction sink(std::move(take));
-        (*made)->chooseFor(QStringLiteral("xsd"), customer, sink);
-    };
+    w.findCustomer = std::move(findCustomer);
+    w.makeChooser = std::move(makeChooser);
+    // A chooser made so far came from the earlier maker: it is only forgotten and stays a child
+    // of its window, and the next use makes one with the new maker.
+    w.chooserObject.clear();
+    w.chooser = nullptr;
     const auto open = [] {
         if (XsddForm* form = orderWindow())
             Dialogs::showModal(form);
